The atomScore benchmark is meant to show whether the neighbour search stays local as structures grow, but it times only the whole score and leaves the reader to compare the 1-copy and 8-copy figures by hand. A slower score per atom could come from the search or from the dots. Please have it also time the neighbour search by itself, over the radius the score uses, report how many neighbours an atom has, and finish with the growth per atom from one copy to eight. If 1ubq.pdb cannot be read, it should stop with a failing exit status.

The opening comment promises that the time per atom shows whether the neighbour search stays local as structures grow. What run measures is atomScore as a whole, for every record of the model, and it prints the atom count, the microseconds per atom and the total score. main calls run once for 1 copy and once for 8 copies and does nothing with either outcome. The conclusion the benchmark exists for is therefore never printed, and the figure it rests on mixes two kinds of work.

Those two kinds are finding the atoms around a point and rating the dots against them. The atomScore declaration says that neighbours within nearbyRadius of the position are the candidates, so a search happens in every call. If the time per atom rises from 1 copy to 8, the present output cannot say whether the search visits more of the structure or the dot work has become slower. A rise in the search can also be hidden when the dot work dominates the total.

AtomPositions already offers neighbors(p, minDist, maxDist), and this benchmark calls it to build the bonded lists. I time that call for every atom with the same repeat argument, 5, that the score timing passes to timeIt. The radius has to be the one the score receives, so I give the expression maxR + probe + the atom's explicit-hydrogen radius a single definition, the local lambda reach, and use it in both places. With maxR 2.0, probe 0.0 and an atom radius of 1.75, both calls get 3.75, which is also what the present expression gives. The score timing thus keeps its argument.

The time of neighbors is not a component that can be subtracted from the score. neighbors returns a std::list, which costs an allocation per atom found, whereas atomScore may well walk the grid without building one. I say so in a comment next to the measurement. Timing the interior of atomScore would be more exact, but it would need hooks in the scoring code, which is too much intrusion for a benchmark. Comparing the search with itself at two sizes answers the locality question without that.

I also want a figure that does not depend on the clock. The number of neighbours found per atom comes directly from the search and should stay about the same when the copies are far apart, as they probably are here. If a time ratio rises while the neighbour count does not, the extra cost is in reaching the atoms, for instance through cache misses in a larger grid, and not in there being more of them. I pass 0.001 as the minimum distance so that the atom itself, at distance 0, is not counted as its own neighbour.

For the comparison, run has to hand its figures back. I let it return bool and fill an out parameter holding neighbours, search time and score time per atom. This matches readAtoms, which also returns bool and fills the Model it is given. Returning only the score time would be smaller, but main would then lack the two figures that explain it. The final lines show both values and their ratio, so a reader sees the sizes behind the quotient.

As an invented example, suppose the score takes 0.500 us per atom with 1 copy and 0.600 us with 8. The present program prints those two figures in separate blocks and stops. The new one prints them again at the end with a ratio of 1.20, next to the neighbour and search ratios. If the neighbour count were 12.000 at both sizes, its ratio would be 1.00, and the search ratio would show whether the search shares in the slowdown.

The failure path has to change as well, because there is no growth to report when one size was not measured. Today a missing 1ubq.pdb makes each run call print "cannot read 1ubq.pdb" and return, so the message appears twice and the program still ends with status 0. With the new return value main stops after the first failure, so the message appears once and the status is 1. A script that starts the benchmark can then tell a failed run from a good one. A file that opens but holds no atoms would still divide by zero, as it does now; the test structure is fixed, so I leave that alone.

The existing score lines keep their text and their labels, in case somebody compares saved output. The search labels and the search line come before them in each block, and the growth lines come last. The search runs after the bonded lists are built and only reads the index, since neighbors is a const member, so it should not alter the total score.

No unit test fits a timing program, and I would not assert on the ratios, which vary with the machine. What is worth checking by eye is that the total score for each size is the same as before, and that the neighbours ratio prints as 1.00 or very close to it. A small deviation could come from rounding of the translated coordinates for an atom right at the edge of the radius. Removing the data file should give one message and status 1.

@@ -1,7 +1,10 @@
 // Time of the dot-contact score: every atom of ubiquitin (1ubq) scored once with
 // atomScore, each against its own bonded atoms, as the adjustable groups do.
-// The same is repeated on a structure of eight translated copies, so the time
-// per atom shows whether the neighbour search stays local as structures grow.
+// The neighbour search is timed alone as well, over the radius the score uses.
+// Both are repeated on a structure of eight translated copies, and the last lines
+// give the growth per atom from one copy to eight: the neighbours and the search
+// time show whether the search stays local as structures grow, the score time
+// what that means for the whole score.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -44,12 +47,26 @@
   return true;
 }
 
-void run(const char* label, int copies) {
+// What one structure size costs, per atom.
+struct PerAtom {
+  double neighbours = 0;  // atoms found within the score's radius
+  double searchUs = 0;    // time to find them
+  double scoreUs = 0;     // time of atomScore
+};
+
+// One line comparing a figure per atom at the two structure sizes.
+void printGrowth(const char* what, double one, double eight) {
+  std::printf("  %-12s %.3f with 1 copy, %.3f with 8 copies, ratio %.2f\n", what, one, eight,
+              eight / one);
+}
+
+// Times the search and the score on `copies` copies; false when there is no input.
+bool run(const char* searchLabel, const char* scoreLabel, int copies, PerAtom& cost) {
   const float density = 16.0f, probe = 0.0f;
   Model m;
   if (!readAtoms(HAPSEL_TEST_DATA "/1ubq.pdb", copies, m)) {
     std::fprintf(stderr, "cannot read 1ubq.pdb\n");
-    return;
+    return false;
   }
   DotSphManager dots(density);
   AtomPositions xyz(false, false, false, false, 3, 0.6f, 0.8f, 0.4f, dots, probe, 1.0f, 0.01f,
@@ -65,25 +82,54 @@
 
   const float maxR = ElementInfo::StdElemTbl().maxExplicitHRadius();
   const int n = static_cast<int>(m.records.size());
+  // The radius within which the score looks for the neighbours of an atom.
+  const auto reach = [&](const PDBrec& r) { return maxR + probe + r.elem().explicitHRadius(); };
+
+  // neighbors() builds a list, which atomScore need not do: compare this time
+  // between structure sizes, do not subtract it from the score's.  The least
+  // distance leaves out the atom itself.
+  double found = 0;
+  const double searchUs = timeIt(searchLabel, 5, [&] {
+    found = 0;
+    for (auto& r : m.records)
+      found += static_cast<double>(xyz.neighbors(r->loc(), 0.001, reach(*r)).size());
+    keep(found);
+  });
+  std::printf("  %d atoms, %.3f us per atom, %.1f neighbours per atom\n", n, searchUs / n,
+              found / n);
+
   double total = 0;
-  const double us = timeIt(label, 5, [&] {
+  const double us = timeIt(scoreLabel, 5, [&] {
     total = 0;
     int i = 0;
     for (auto& r : m.records) {
       const float rad = r->elem().explicitHRadius();
       float bump, hb;
       bool bad;
-      total += xyz.atomScore(*r, r->loc(), maxR + probe + rad, m.bonded[i++], dots.fetch(rad),
+      total += xyz.atomScore(*r, r->loc(), reach(*r), m.bonded[i++], dots.fetch(rad),
                              probe, false, bump, hb, bad);
     }
     keep(total);
   });
   std::printf("  %d atoms, %.3f us per atom, total score %.3f\n", n, us / n, total);
+  cost.neighbours = found / n;
+  cost.searchUs = searchUs / n;
+  cost.scoreUs = us / n;
+  return true;
 }
 
 }  // namespace
 
 int main() {
-  run("atomScore, every atom of 1ubq once", 1);
-  run("atomScore, every atom of 8 copies of 1ubq once", 8);
+  PerAtom one, eight;
+  if (!run("neighbors, every atom of 1ubq once", "atomScore, every atom of 1ubq once", 1, one))
+    return 1;
+  if (!run("neighbors, every atom of 8 copies of 1ubq once",
+           "atomScore, every atom of 8 copies of 1ubq once", 8, eight))
+    return 1;
+  std::printf("growth per atom from 1 copy to 8\n");
+  printGrowth("neighbours", one.neighbours, eight.neighbours);
+  printGrowth("search (us)", one.searchUs, eight.searchUs);
+  printGrowth("score (us)", one.scoreUs, eight.scoreUs);
+  return 0;
 }
